The loop tests can only run the shared pipe helper until the input ends, so a dispatcher that accepts some chunks and then asks to stop is not covered. Input arriving in several pieces is also spelled out by hand, with a write, a sleep and another write in each test. I want the helper to be able to stop at a chosen chunk, and piecewise input to be easy to state. On top of that, please cover joining over three pieces, the effect of the backslash rule, and joining balanced pieces until a line end, because services depend on these boundaries.

The `Chunks` helper runs `RunMainLoop` over a pipe, and its dispatcher always returns `LoopAction::kContinue`. After the loop it asserts `EXPECT_TRUE(ended)`. Both points tie the helper to input that runs to its end. A test that wants `kStop` has to open its own pipe, as `StopEndsTheLoop` does, and loses the helper's collected chunks and its checks on the terminating NUL and the length.

The second awkward spot is how input in pieces is produced. `JoinsAnObjectSplitOverReads` and `LineEndedPieceIsNotJoined` both write, sleep 50 milliseconds and write again. The pause matters, because without it one read could take both writes. With three pieces that pattern gets longer and its purpose gets harder to see, which discourages exactly the cases that decide where the loop cuts its input.

For stopping, I give `Chunks` a trailing parameter `stop_after` with the default 0. The dispatcher stores the chunk first and then compares `chunks.size()` with `stop_after`. At that moment the size is at least 1, so 0 never matches and existing calls keep getting `kContinue` each time. A value of 2 answers the first chunk with `kContinue` and the second with `kStop`.

The final expectation then has to depend on the parameter. `RunMainLoop` returns true when the input ended and false on `kStop`, so the helper expects `ended` to equal `stop_after == 0`. This is as strict as before for calls that do not stop. It is also strict in the other direction: if a test asks for a stop at the second chunk but the input yields only one, the loop ends normally, `ended` is true and the expectation fails instead of passing silently.

I considered letting a test pass its own dispatcher to `Chunks`. That would be more general, but each such test would then have to repeat the copying of the chunk, which is needed because the loop reads the next chunk into the same buffer. A count covers the need, and the copying stays in one place.

For the input I add `WritePieces`, which goes through `WriteAll` for each piece and sleeps before every piece except the first. It keeps the 50 millisecond pause that the two tests use today, so their timing is unchanged. The reason for the pause moves into the comment on the helper. Like the present tests, it relies on the reader getting scheduled within that time, so I don't claim that the separation is guaranteed.

An early stop raises one question about the writer thread, which may still have pieces to send when the loop returns. The helper already joins the writer before it closes the read end, so the remaining writes still have a reader's descriptor on the other side and raise no SIGPIPE. The pieces are a few bytes long and fit in the pipe's buffer, so the writer does not block either. No change is needed there.

The first new case splits one object into three pieces: `{"a":"1",` ends outside quotes with a brace open, `"b":"2` ends inside a value, and `"}` with CR and LF completes it. `BraceBalance` counts text as open for either reason, so one joined chunk is the right expectation. `LineEndedPieceIsNotJoined` also becomes sharper: besides the count of 2, it now checks that each chunk is exactly the line that was written.

The backslash case uses two pieces, `{"a":"x\"}` and `"}` with a line end. Under `kNextLiteral` the quote after the backslash is literal, so the value is still open when the first piece ends, the closing brace counts as quoted text, and the loop joins both into a single chunk. Under `kOrdinary` that same quote closes the value, the brace brings the depth to 0, and the first piece is dispatched alone. The second piece ends in LF, so it forms the second chunk. Running identical pieces under both rules shows that `ReadPolicy::backslash` alone makes the difference.

The line-end policy needs a similar contrast. `LabelPolicyJoinsUntilLineEnd` dispatches `{"a":"1"}{"b":"2"}` and a newline as one chunk, but it reads at most 4 bytes at a time, and each object is 9 bytes long. Its joined text is 4, 8, 12 and 16 bytes long before the last read, never 9 or 18, so an object is open at every one of those points. The ordinary rule for unfinished objects is therefore enough to join everything, and the test says little about `join_until_line_end`.

The new case sends `{"a":"1"}` as a complete piece without a line end and then `{"b":"2"}` with one. With `join_until_line_end` true the loop has to wait for the second piece and dispatch one chunk. With the flag false the first piece is balanced and goes out by itself, so two chunks come back, equal to the two pieces. Both reads and the buffer allow 1024 bytes, so size limits play no part.

The stop case sends three complete lines and passes 2 as `stop_after`. With the present dispatcher the helper would collect all three lines and see `ended` as true. With the parameter it should collect the `a` and `b` lines, see false, and never receive the `c` line. `StopEndsTheLoop` stays as it is, because it keeps the write end open during the loop and so proves that a false result comes from `kStop`. What I deliberately leave out is an object still open when the input closes: the description of `RunMainLoop` does not say what happens to it, so a test would pin down a guess.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Runs the loop over what `feed` writes into a pipe and returns the chunks dispatched.
-std::vector<std::string> Chunks(const ReadPolicy& policy, const std::function<void(int fd)>& feed) {
+// Runs the loop over what `feed` writes into a pipe and returns the chunks dispatched. A non-zero
+// `stop_after` answers the chunk of that number, counted from 1, with kStop; with 0 the loop runs
+// to the end of input.
+std::vector<std::string> Chunks(const ReadPolicy& policy, const std::function<void(int fd)>& feed,
+                                std::size_t stop_after = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -28,13 +31,14 @@
     EXPECT_LE(length, std::max(policy.buffer_size, policy.read_size));
     // Copied, because the loop reads the next chunk into the same buffer.
     chunks.emplace_back(chunk, length);
-    return LoopAction::kContinue;
+    return chunks.size() == stop_after ? LoopAction::kStop : LoopAction::kContinue;
   });
   // The read end stays open until the writer is done, as writing to a pipe without a reader raises
   // SIGPIPE.
   writer.join();
   close(fds[0]);
-  EXPECT_TRUE(ended);
+  // Also fails when a stop was asked for but the input gave too few chunks to reach it.
+  EXPECT_EQ(ended, stop_after == 0);
   return chunks;
 }
 
@@ -43,12 +47,19 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Writes the pieces in order, pausing between them. Without the pause one read could take several
+// pieces at once.
+void WritePieces(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteAll(fd, pieces[i]);
+  }
+}
+
 TEST(MainLoop, JoinsAnObjectSplitOverReads) {
   ReadPolicy policy{1024, 1024, false, BackslashRule::kOrdinary};
   auto chunks = Chunks(policy, [](int fd) {
-    WriteAll(fd, "{\"action\":\"ini");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteAll(fd, "tialize\",\"mid\":\"7\"}\r\n");
+    WritePieces(fd, {"{\"action\":\"ini", "tialize\",\"mid\":\"7\"}\r\n"});
   });
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], "{\"action\":\"initialize\",\"mid\":\"7\"}\r\n");
@@ -57,12 +68,31 @@
 TEST(MainLoop, LineEndedPieceIsNotJoined) {
   ReadPolicy policy{1024, 1024, false, BackslashRule::kOrdinary};
   auto chunks = Chunks(policy, [](int fd) {
-    WriteAll(fd, "{\"a\":\"1\"\r\n");
-    // Without the pause one read could take both lines and give a single chunk.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteAll(fd, "{\"b\":\"2\"}\r\n");
+    WritePieces(fd, {"{\"a\":\"1\"\r\n", "{\"b\":\"2\"}\r\n"});
   });
   ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], "{\"a\":\"1\"\r\n");
+  EXPECT_EQ(chunks[1], "{\"b\":\"2\"}\r\n");
+}
+
+TEST(MainLoop, JoinsPiecesEndingInsideAndOutsideQuotes) {
+  ReadPolicy policy{1024, 1024, false, BackslashRule::kOrdinary};
+  // The first piece ends between two pairs, the second inside a value.
+  auto chunks = Chunks(policy, [](int fd) {
+    WritePieces(fd, {"{\"a\":\"1\",", "\"b\":\"2", "\"}\r\n"});
+  });
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], "{\"a\":\"1\",\"b\":\"2\"}\r\n");
+}
+
+TEST(MainLoop, BackslashRuleDecidesWhetherAPieceIsJoined) {
+  // The first piece ends in \"} and leaves the value open only if the backslash escapes the quote.
+  const std::vector<std::string> pieces = {"{\"a\":\"x\\\"}", "\"}\r\n"};
+  auto feed = [&](int fd) { WritePieces(fd, pieces); };
+  ReadPolicy policy{1024, 1024, false, BackslashRule::kNextLiteral};
+  EXPECT_EQ(Chunks(policy, feed), (std::vector<std::string>{pieces[0] + pieces[1]}));
+  policy.backslash = BackslashRule::kOrdinary;
+  EXPECT_EQ(Chunks(policy, feed), pieces);
 }
 
 TEST(MainLoop, FullBufferStillEndsWithNul) {
@@ -83,6 +113,17 @@
   EXPECT_EQ(chunks[0], "{\"a\":\"1\"}{\"b\":\"2\"}\n");
 }
 
+TEST(MainLoop, LabelPolicyJoinsBalancedPieces) {
+  // The 4-byte reads of the test above always stop inside an object. Here the first piece is a
+  // whole object, so only the missing line end can hold it back.
+  const std::vector<std::string> pieces = {"{\"a\":\"1\"}", "{\"b\":\"2\"}\n"};
+  auto feed = [&](int fd) { WritePieces(fd, pieces); };
+  ReadPolicy policy{1024, 1024, true, BackslashRule::kNextLiteral};
+  EXPECT_EQ(Chunks(policy, feed), (std::vector<std::string>{pieces[0] + pieces[1]}));
+  policy.join_until_line_end = false;
+  EXPECT_EQ(Chunks(policy, feed), pieces);
+}
+
 TEST(MainLoop, StopEndsTheLoop) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -98,6 +139,14 @@
   EXPECT_EQ(calls, 1);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(MainLoop, StopOnALaterChunkLeavesTheRest) {
+  ReadPolicy policy{1024, 1024, false, BackslashRule::kOrdinary};
+  const std::vector<std::string> lines = {"{\"a\":\"1\"}\r\n", "{\"b\":\"2\"}\r\n",
+                                          "{\"c\":\"3\"}\r\n"};
+  auto chunks = Chunks(policy, [&](int fd) { WritePieces(fd, lines); }, 2);
+  EXPECT_EQ(chunks, (std::vector<std::string>{lines[0], lines[1]}));
 }
 
 TEST(ForEachRequestObject, AnswersEveryObjectInOrder) {
